`references list` always prints every standard in the register, and its only option is `--format`. Someone planning recalibrations has to pick out by hand the standards that fall due soon, with withdrawn ones mixed in. Let the command take `--due-by YYYY-MM-DD`, for standards due on or before that day, and `--usable yes|no`, for those still usable or those withdrawn. Given together, both must hold. A value that does not read is a usage fault, the filters apply in each output format, and the usage text names them. Without them the listing stays as it is.

`referencesList` works in three steps: it settles the format, fills `standards` through `lab::listReferences`, and hands the whole list to `writeReferences`. Nothing between the read and the write chooses among the standards. The command's table entry declares `--format` as its single option, so a user who wants a narrower listing has no word to ask for it with.

The data for a useful choice is already there. `lab::listReferences` gives the newest entry of every standard, and each `ReferenceStandard` carries a `due` date and a `usable` flag that is false once the standard is withdrawn. Those two fields answer the question behind a recalibration plan: which standards still in service need to go out before a certain day. What is missing is only a way to state the day and the state on the command line.

I want two independent filters rather than one that mixes both ideas. `--due-by` could silently leave withdrawn standards out, but then its result would depend on a rule that its name does not mention, and nobody could ask for withdrawn standards by date. With `--usable` as a separate option, each name says exactly what it tests, and the planning question is `--due-by` together with `--usable yes`. I give `--usable` the words yes and no instead of making it a bare flag, because the withdrawn standards are a sensible listing too.

The filtering belongs in the command, after the store has been read. `lab::listReferences` takes no filter, and changing its signature would reach beyond this file for little gain, since a laboratory's register of standards is probably short. Filtering the list before `writeReferences` also means that text, CSV and JSON all get the same selection without the writer knowing about it. I use `std::remove_if` followed by `erase`, which keeps the remaining standards in the order in which the register gave them, and I include `<algorithm>` for it.

A small struct, `ReferenceFilter`, holds an optional date and an optional bool. Both being empty has a plain meaning: no restriction. Its `picks` member accepts a standard when each condition is either absent or satisfied, so a run without the new options removes nothing and hands `writeReferences` the same list as now.

The date needs a reader, and the loop in `referenceNumbers` already has one for `--calibrated` and `--due`. It calls `records::readDueDate`, treats an absent option as an invalid `QDate`, and says that the option takes a date as YYYY-MM-DD. I move that into a helper, `dayOf`, which both places call, so that the same mistake gets the same sentence. The loop keeps its order and still returns false at the first bad date. The helper returns only the date, so how `references add` ends after a bad one is not affected.

Because `dayOf` reports a missing option as well as an unreadable one, `referenceFilter` has to check `options.count("--due-by")` before calling it. Otherwise a plain `references list` would complain about a date that nobody gave. For `references add`, where both dates are required, reporting a missing one is precisely what the loop needs.

Take a register with three standards: A, usable and due 2025-03-01; B, usable and due 2025-09-30; and C, withdrawn and due 2024-11-15. At present `references list --due-by 2025-06-30` is wrong usage, because the option is not among the command's shapes, and the plain listing gives all three. With the filter, `--due-by 2025-06-30` gives A and C, and adding `--usable yes` leaves A. `--usable no` on its own gives C.

The date bound is inclusive: `picks` compares with `standard.due <= *dueBy`. "Due by" a day reads as including that day, and a planner who names the last day of a month expects a standard due on it to appear. So `--due-by 2025-03-01` lists A, while `--due-by 2025-02-28` does not. `--usable yes` tests the register's flag alone. A standard that is past its due date but not withdrawn therefore still counts as usable here, which is right, because overdue standards are the ones most in need of attention.

Bad values must not quietly widen or narrow the listing. `--due-by soon` gives the date message, and `--usable maybe` gives "--usable takes yes or no"; the word has to match exactly, so "Yes" is refused as well. Both end with `usageError`, in line with the usage fault for an unknown format. I build the filter before calling `lab::listReferences`, so wrong usage is reported without reading the register. When both filter options are wrong, the date is reported first and the command stops there.

A selection that matches nothing is still a successful answer. The command then hands an empty list to `writeReferences` and returns `success`, as it would for an empty register today. I prefer that to a warning, because a script that asks what is due this month should be able to take an empty result as good news. The usage block for the `references` subcommands gets a continued line with the two options, built with `continued` as the block for `references add` is, so that the help tells users about them.

Tests should pin the inclusive bound with a standard due exactly on the given day and one due the day after. They should also cover each filter alone, both together, and the order of the remaining standards, with at least one case in CSV or JSON to show that the selection does not depend on the format. Both usage faults deserve a check of message and exit status. A plain listing with a withdrawn standard in the register should still show every standard, and `references add` with a bad or missing `--due` should keep its present message, since that path now goes through the shared helper.

@@ -27,6 +27,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarvet::cli {
@@ -326,6 +327,16 @@
     return true;
 }
 
+// The day `option` gives; an invalid one, said, when it is missing or no date.
+QDate dayOf(const Options& options, const char* option, Output& io)
+{
+    const QDate day =
+        options.count(option) ? records::readDueDate(text(options.at(option)[0])) : QDate();
+    if (!day.isValid())
+        usageFault(std::string(option) + " takes a date as YYYY-MM-DD", io);
+    return day;
+}
+
 bool referenceNumbers(const Options& options, const calc::Separators& separators,
                       const QDate& today, lab::ReferenceStandard& standard, Output& io)
 {
@@ -343,12 +354,9 @@
     // Both dates are required: a missing option gives an invalid QDate and the same usage message
     // as a bad date.
     for (const char* option : {"--calibrated", "--due"}) {
-        const QDate date =
-            options.count(option) ? records::readDueDate(text(options.at(option)[0])) : QDate();
-        if (!date.isValid()) {
-            usageFault(std::string(option) + " takes a date as YYYY-MM-DD", io);
+        const QDate date = dayOf(options, option, io);
+        if (!date.isValid())
             return false;
-        }
         (QByteArray(option) == "--due" ? standard.due : standard.calibrated) = date;
     }
     // The finished standard is checked as a whole against today, after every field has read.
@@ -514,6 +522,39 @@
     io.out.flush();
 }
 
+// Which standards `references list` gives: every one of them where neither is set.
+struct ReferenceFilter {
+    std::optional<QDate> dueBy; // those due on this day or before it
+    std::optional<bool> usable; // true: those still usable; false: those withdrawn
+
+    bool picks(const lab::ReferenceStandard& standard) const
+    {
+        return (!dueBy || standard.due <= *dueBy) && (!usable || standard.usable == *usable);
+    }
+};
+
+// The filter the options give; nothing, said, when one of them does not read.
+std::optional<ReferenceFilter> referenceFilter(const Options& options, Output& io)
+{
+    ReferenceFilter filter;
+    // dayOf reports a missing option too, so it is asked only when the option was given.
+    if (options.count("--due-by")) {
+        const QDate day = dayOf(options, "--due-by", io);
+        if (!day.isValid())
+            return std::nullopt;
+        filter.dueBy = day;
+    }
+    if (options.count("--usable")) {
+        const std::string& word = options.at("--usable")[0];
+        if (word != "yes" && word != "no") {
+            usageFault("--usable takes yes or no", io);
+            return std::nullopt;
+        }
+        filter.usable = word == "yes";
+    }
+    return filter;
+}
+
 int referencesList(const std::vector<std::string>& args, const std::vector<OptionShape>& shapes,
                    RecordsContext& context, Output& io)
 {
@@ -529,10 +570,20 @@
                               calc::printable(options->at("--format")[0]) + "'",
                           io);
     const std::string& format = *chosen;
+    // A filter that does not read was already reported, before the register is read.
+    const std::optional<ReferenceFilter> filter = referenceFilter(*options, io);
+    if (!filter)
+        return usageError;
     QList<lab::ReferenceStandard> standards;
     if (const records::StoreFailure read = lab::listReferences(context.store, standards);
         read.failed())
         return refusal(messages::storeFault(read.fault), io);
+    // Those not asked for are dropped; the others keep the register's order.
+    standards.erase(std::remove_if(standards.begin(), standards.end(),
+                                   [&filter](const lab::ReferenceStandard& standard) {
+                                       return !filter->picks(standard);
+                                   }),
+                    standards.end());
     writeReferences(standards, format, io);
     return success;
 }
@@ -603,7 +654,8 @@
                                   run.io);
          }},
         {"references withdraw",
-         {"quarvet-cli references withdraw ID | show ID | list [--format text|csv|json]"},
+         {"quarvet-cli references withdraw ID | show ID | list [--format text|csv|json]" +
+          continued + "[--due-by YYYY-MM-DD] [--usable yes|no]"},
          {},
          true,
          [](const Invocation& run) { return referencesWithdraw(run.words, storeOf(run), run.io); }},
@@ -612,8 +664,12 @@
          {},
          true,
          [](const Invocation& run) { return referencesShow(run.words, storeOf(run), run.io); }},
-        {"references list", {}, {{"--format", 1}}, true, [](const Invocation& run) {
-             // Only --format is accepted here.
+        {"references list",
+         {},
+         {{"--format", 1}, {"--due-by", 1}, {"--usable", 1}},
+         true,
+         [](const Invocation& run) {
+             // The options say how the list is written and which standards it holds.
              return referencesList(run.words, run.command.options, storeOf(run), run.io);
          }}};
 }
